Moving through a large grid with anything but the scroll bar thumb is tedious. Only Up and Down do anything on the keyboard, short wheel deltas are lost, the wheel ignores the user's lines-per-notch setting and cannot move sideways, and the scroll bars ignore Top and Bottom and page sideways by one column.

Left, Right, Page Up, Page Down, Home and End should move the selection, raising OnSelectCell as Up and Down do. With goRowSelect, Left and Right scroll columns instead. The wheel should follow the system setting, add up short deltas, and scroll columns when tilted or with Shift. Sideways paging should move by the columns that fit.

I start with the keyboard. The WM_KEYDOWN case tests for VK_UP and VK_DOWN and lets every other key break out of the switch to the base class. At the same time WM_GETDLGCODE answers DLGC_WANTARROWS, so the grid already takes Left and Right away from dialog navigation and then does nothing with them. A user without a mouse can change the row one step at a time and has no key that changes the column.

The wheel has a different fault. The handler divides the delta by WHEEL_DELTA, which is 120, before it multiplies by three, and the remainder is thrown away. A precision touchpad or a smooth wheel sends deltas well below 120, and each of those gives zero notches. The three rows per notch are also fixed, although Windows lets the user choose that number, including one page per notch. WM_MOUSEHWHEEL has no case at all.

The scroll bars have two smaller gaps. In Scroll, the menu that Windows offers on a scroll bar can send SB_TOP and SB_BOTTOM, and both land in the default branch and return. The page for the horizontal bar is the constant 1, so clicking in its track moves exactly as far as clicking its arrow.

These faults share one purpose, which is getting around a grid that does not fit its window, so I treat them together. The header declares no new members or methods for this, and I want to leave it alone. The arithmetic needs only the public interface of TStringGrid, so free functions in the anonymous namespace are enough. The cases in Message and Scroll stay short and call them.

For keys I separate choosing a cell from moving to it. KeyTarget starts from Col() and Row(), works out the destination and returns false for a key it does not know, which then still reaches the base class. The message case compares the destination with the current cell and calls UserSelectCell only when they differ. Using UserSelectCell rather than any other route matters, because it raises OnSelectCell and lets a handler refuse the move, as Up and Down already do.

The behaviour of Up and Down has to survive. Today a step past either end is consumed without a call to UserSelectCell. KeyTarget clamps the step to FixedRows() and RowCount() - 1, so at an end the destination equals the current row and no call is made, while the message is still answered with 0. The other keys follow the same rule at their limits. That includes Home when the current cell is already the first one, even if the view has been scrolled elsewhere.

Take a grid with 100 rows, one of them fixed, 20 visible rows and the current cell in row 1. Page Down currently falls through to the base class and the grid itself does nothing. With KeyTarget the destination is row 21, and a second press asks for row 41. From row 90 the sum is 110, which is clamped to row 99. Page Up from row 15 gives -5, which becomes row 1, so a fixed row is never selected.

Columns need more care than rows because their widths differ and a column can have no width at all. ButtonDown guards against negative widths with std::max, so I assume they can occur. Left, Right, Home and End therefore skip columns whose width is not positive. Home and End go to the first and last such column, and with Ctrl they also go to the first or last row. In a grid with goRowSelect the current column means little to the user, so Left and Right scroll by one column through Scroll, and Home and End choose the first or last row without touching the column.

I have not confirmed that UserSelectCell brings a distant column into view. Until now this window has only passed it the column under the mouse or the current one, so probably nothing has depended on that. ShowColumn handles it here, after a key has changed the column, and does nothing if the column already fits. It reads Col() again after the call, so a refused move scrolls for the column that is still current. For rows I rely on the grid, since Down already crosses the bottom edge without any scrolling in this window. That should be checked once with a full page jump.

Both ShowColumn and the horizontal page need to know how many whole columns fit. ColumnsThatFit counts from a given column in a given direction, including the one-pixel grid line after each cell, and never returns less than 1. The direction is important. With widths of 200, 200, 50, 50, 50 and 50 and a client width of 204, four columns fit from column 2 onwards. Paging back by four would jump over column 1 without showing it, whereas counting backwards gives one column. I leave the bar's nPage at 1, because a varying page would shorten its range and could stop the thumb before the last wide columns. Only the comment there changes.

For the wheel I keep travel in units of 1/120 of a row or column. Four messages of delta -30 give zero notches each under the present code, so TopRow stays where it is. With the setting at 3 lines they contribute 90 units each: the first moves nothing, and each of the next three moves one row, for three rows in total. A single delta of -240 gives 720 units and six rows, which is what the handler gives today with the default setting.

The remainder has to live somewhere between messages. A window property would need cleaning up and a member would need the header, so I use one file-level record. That suits a UI thread with one wheel gesture at a time. The record is reset when the window, the axis or the direction changes, so leftover travel in one grid cannot move another, and reversing direction takes effect without first paying back the old remainder. I negate the vertical delta first, so that a positive value means towards the end on both axes.

Some behaviour visibly changes, and I accept that. A user whose setting is not 3 gets a different number of rows per notch, and a setting of 0 stops vertical wheel scrolling, as it should. WHEEL_PAGESCROLL uses the visible row count. I cap other values at 100 so that the multiplication by the delta cannot overflow. Shift with the wheel moves columns where it used to move rows, one column per notch, because the system's character count says nothing useful about columns.

Tests should send the messages to a real window and read the result back with GetState and GetCellRect. The important cases are Up and Down staying silent at both ends, paging clamped at both ends, Left and Right skipping a zero-width column, and goRowSelect scrolling without a call to OnSelectCell. For the wheel, I would pin four deltas of 30 against one of 120, a reversal halfway through, and two grids receiving partial deltas in turn. The expected row counts should be derived from the machine's wheel setting. SB_TOP and SB_BOTTOM deserve one check on each bar.

@@ -1,7 +1,8 @@
 /*
  * Hosts a TStringGrid in a window of class LumavarGrid. The grid model does the layout and
  * painting, while this peer paints the window through a memory buffer and maps scroll bars, the
- * wheel, arrow keys and mouse clicks onto row, column and cell calls. It also drags column borders
+ * wheel, the navigation keys and mouse clicks onto row, column and cell calls. Wheel travel too
+ * short for a whole row or column waits in wheelTravel. The peer also drags column borders
  * to resize columns. The mouse state lives in sizingCol_, pressedCol_ and pressedRow_, which are
  * set on button down with the mouse captured and cleared on button up or when capture is lost.
  * Messages from msg::kBase through msg::GetCellRect are answered by Query, which reports cell
@@ -24,7 +25,144 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"LumavarGrid";
-}
+
+// The system's own dialog offers at most 100 lines per notch; the limit keeps the products of
+// deltas and rows small.
+constexpr UINT kMaxWheelRows = 100;
+
+// Wheel travel that has not yet made a whole row or column, in 1/WHEEL_DELTA of one. Wheel
+// messages arrive on the UI thread only, and one gesture goes to one window, so one record serves
+// every grid.
+struct WheelTravel {
+    HWND Window = nullptr;
+    bool Sideways = false;
+    int Units = 0;
+};
+WheelTravel wheelTravel;
+
+// The rows that a page moves.
+int RowPage(const TStringGrid& grid) {
+    return std::max(1, grid.VisibleRowCount());
+}
+
+// How many whole columns fit in the client area, counted from col in the direction of step (1 or
+// -1); at least 1, so that a page always moves.
+int ColumnsThatFit(const TStringGrid& grid, int col, int step) {
+    int room = grid.ClientWidth();
+    int count = 0;
+    for (; col >= 0 && col < grid.ColCount(); col += step) {
+        // A one-pixel grid line follows every cell.
+        room -= std::max(0, grid.ColWidths(col)) + 1;
+        if (room < 0) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The nearest column with a width, from col on in the direction of step; fallback without one.
+int ColumnWithWidth(const TStringGrid& grid, int col, int step, int fallback) {
+    for (; col >= 0 && col < grid.ColCount(); col += step) {
+        if (grid.ColWidths(col) > 0) {
+            return col;
+        }
+    }
+    return fallback;
+}
+
+// Scrolls sideways no further than it takes to show the whole column.
+void ShowColumn(TStringGrid& grid, int col) {
+    if (col < grid.LeftCol()) {
+        grid.SetLeftCol(col);
+        return;
+    }
+    // The leftmost column that can stand first while col still fits.
+    int first = col - ColumnsThatFit(grid, col, -1) + 1;
+    if (first > grid.LeftCol()) {
+        grid.SetLeftCol(first);
+    }
+}
+
+// The cell that a key moves to from the current one, which is the current cell itself at the end
+// of the way. False for a key that moves no selection.
+bool KeyTarget(const TStringGrid& grid, WPARAM key, int& col, int& row) {
+    const bool rowSelect = (grid.Options & goRowSelect) != 0;
+    // Home and End change the row with Ctrl, and always where whole rows are selected.
+    const bool changesRow = rowSelect || GetKeyState(VK_CONTROL) < 0;
+    const int firstRow = grid.FixedRows();
+    const int lastRow = grid.RowCount() - 1;
+    col = grid.Col();
+    row = grid.Row();
+    switch (key) {
+        case VK_UP:
+            row = std::max(firstRow, row - 1);
+            break;
+        case VK_DOWN:
+            row = std::min(lastRow, row + 1);
+            break;
+        case VK_PRIOR:
+            row = std::max(firstRow, row - RowPage(grid));
+            break;
+        case VK_NEXT:
+            row = std::min(lastRow, row + RowPage(grid));
+            break;
+        case VK_LEFT:
+            col = ColumnWithWidth(grid, col - 1, -1, col);
+            break;
+        case VK_RIGHT:
+            col = ColumnWithWidth(grid, col + 1, 1, col);
+            break;
+        case VK_HOME:
+            row = changesRow ? firstRow : row;
+            col = rowSelect ? col : ColumnWithWidth(grid, 0, 1, col);
+            break;
+        case VK_END:
+            row = changesRow ? lastRow : row;
+            col = rowSelect ? col : ColumnWithWidth(grid, grid.ColCount() - 1, -1, col);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The rows that one notch of the wheel moves, as the user has set it for the system.
+int WheelRows(const TStringGrid& grid) {
+    UINT lines = 3;  // the system's default, kept when the call fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return RowPage(grid);
+    }
+    return static_cast<int>(std::min(lines, kMaxWheelRows));
+}
+
+// Scrolls by a wheel message: rows, or columns when the wheel is tilted or Shift is down. For
+// example, with 3 rows per notch four deltas of -30 move 0, 1, 1 and 1 rows down.
+void ScrollByWheel(HWND window, TStringGrid& grid, bool tilted, WPARAM wParam) {
+    const bool sideways = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+    // A tilt to the right is positive but a turn towards the user is negative; from here on
+    // positive means towards the last row or column.
+    const int turn = static_cast<short>(HIWORD(wParam));
+    const int delta = tilted ? turn : -turn;
+    // What another window, the other axis or the opposite direction left over does not count.
+    if (wheelTravel.Window != window || wheelTravel.Sideways != sideways ||
+        (wheelTravel.Units < 0) != (delta < 0)) {
+        wheelTravel = WheelTravel{window, sideways, 0};
+    }
+    wheelTravel.Units += delta * (sideways ? 1 : WheelRows(grid));
+    const int steps = wheelTravel.Units / WHEEL_DELTA;
+    wheelTravel.Units -= steps * WHEEL_DELTA;
+    if (steps == 0) {
+        return;
+    }
+    if (sideways) {
+        grid.SetLeftCol(grid.LeftCol() + steps);
+    } else {
+        grid.SetTopRow(grid.TopRow() + steps);
+    }
+}
+}  // namespace
 
 GridWindow::GridWindow(TStringGrid& grid) : WindowPeer(grid) {
     RegisterClassOnce(kClassName, &WindowPeer::Procedure, CS_DBLCLKS,
@@ -67,7 +205,9 @@
     info.nPage = static_cast<UINT>(std::max(1, grid.VisibleRowCount()));
     info.nPos = grid.TopRow();
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    // The horizontal bar counts every column from 0 and moves one column per page.
+    // The horizontal bar counts every column from 0. Its page stays at one column, because the
+    // number that fits varies with the widths and a larger page would shorten the thumb's range;
+    // Scroll works out the real page.
     info.nMin = 0;
     info.nMax = grid.ColCount() - 1;
     info.nPage = 1;
@@ -80,7 +220,7 @@
     TStringGrid& grid = Grid();
     // The new position is computed from the grid's current value, not from the bar's.
     int pos = bar == SB_VERT ? grid.TopRow() : grid.LeftCol();
-    int page = bar == SB_VERT ? std::max(1, grid.VisibleRowCount()) : 1;
+    // A page is the visible rows, or the whole columns that fit on the side it moves to.
     switch (LOWORD(request)) {
         case SB_LINEUP:
             pos -= 1;
@@ -89,10 +229,10 @@
             pos += 1;
             break;
         case SB_PAGEUP:
-            pos -= page;
+            pos -= bar == SB_VERT ? RowPage(grid) : ColumnsThatFit(grid, pos - 1, -1);
             break;
         case SB_PAGEDOWN:
-            pos += page;
+            pos += bar == SB_VERT ? RowPage(grid) : ColumnsThatFit(grid, pos, 1);
             break;
         // nTrackPos gives the full 32-bit thumb position, which the 16-bit high word of request
         // cannot hold.
@@ -105,6 +245,13 @@
             pos = info.nTrackPos;
             break;
         }
+        // The scroll bar's own menu sends these two; SB_LEFT and SB_RIGHT have the same values.
+        case SB_TOP:
+            pos = bar == SB_VERT ? grid.FixedRows() : 0;
+            break;
+        case SB_BOTTOM:
+            pos = (bar == SB_VERT ? grid.RowCount() : grid.ColCount()) - 1;
+            break;
         default:
             // Other codes, such as SB_ENDSCROLL, change nothing.
             return;
@@ -297,14 +444,10 @@
         case WM_HSCROLL:
             Scroll(SB_HORZ, wParam);
             return 0;
-        case WM_MOUSEWHEEL: {
-            // Each 120-unit notch moves three rows, and a positive delta scrolls up. For example,
-            // a delta of -240 gives -2 notches and raises TopRow by 6; deltas under one notch
-            // round to zero.
-            int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-            Grid().SetTopRow(Grid().TopRow() - 3 * notches);
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            ScrollByWheel(hwnd_, Grid(), message == WM_MOUSEHWHEEL, wParam);
+            return 0;
         case WM_LBUTTONDOWN:
             ButtonDown(x, y, false);
             return 0;
@@ -344,15 +487,27 @@
             }
             break;
         case WM_GETDLGCODE:
-            // Asking for arrow keys keeps dialog navigation from taking them away from the grid.
+            // Asking for arrow keys keeps dialog navigation from taking them away from the grid;
+            // it leaves Page Up, Page Down, Home and End alone anyway.
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                // Up and Down move the selection within the non-fixed rows and keep the column; a
-                // move past either end is ignored but still consumed.
-                int target = Grid().Row() + (wParam == VK_UP ? -1 : 1);
-                if (target >= Grid().FixedRows() && target < Grid().RowCount()) {
-                    Grid().UserSelectCell(Grid().Col(), target);
+            // Where whole rows are selected, Left and Right scroll the columns instead of changing
+            // the current one.
+            if ((wParam == VK_LEFT || wParam == VK_RIGHT) &&
+                (Grid().Options & goRowSelect) != 0) {
+                Scroll(SB_HORZ, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+                return 0;
+            }
+            if (int col = 0, row = 0; KeyTarget(Grid(), wParam, col, row)) {
+                // The selection stays within the non-fixed rows; a key that leads nowhere is
+                // ignored but still consumed.
+                const bool sideways = col != Grid().Col();
+                if (sideways || row != Grid().Row()) {
+                    Grid().UserSelectCell(col, row);
+                }
+                // OnSelectCell may have refused the move, so the column is read again.
+                if (sideways) {
+                    ShowColumn(Grid(), Grid().Col());
                 }
                 return 0;
             }
